Statements with bound values do not recover from a lost connection the way plain ones do. Once the connection is gone, `ExecParams` fails at once with an empty error text and never tries the server again, so a handle used only with bound values stays dead after a restart. When a retry does succeed, the old failure's text remains in `lastError`.

`ExecParams` should reconnect under the same rules as `Exec`, including the wait between failed attempts, and report why when it cannot connect. After a successful retry the error text should be empty. `Exec` should behave as it does today.

`Exec` and `ExecParams` treat a missing connection differently. `Exec` opens with `if (!conn_ && !Reconnect(isSet))`, so a handle without a connection gets a chance to come back on the next statement. `ExecParams` clears `lastError` and then returns `status` or -1 as soon as `conn_` is null. Its own comment admits the difference, but nothing about bound values calls for it.

The consequence is worst for a handle that only ever runs statements with values. Suppose the server restarts and the retry inside `ExecParams` happens while it is still down. `Connect` returns -1 and `conn_` stays null. From then on each `ExecParams` call stops at its second statement with -1, even when the server has been back for hours. Only a plain `Exec` on the same handle would revive it, and a caller has no reason to send one.

Those early returns also say nothing useful. `lastError` has just been cleared and no text replaces it, so the caller gets -1 with an empty string. The interface in `DataSet.h` says that a negative result comes with the last error text set, so this breaks the contract as well as hiding the cause. Going through `Reconnect` solves it, since that function is documented to leave `lastError` saying why it returned false. Its exact wording probably differs a little from the bare connection error that a failed retry gives today, and that is acceptable because it then matches `Exec`.

The retry block in `ExecParams` has two further faults. It calls `Connect` directly, so a failed attempt is not recorded in `lastTryMs_`, and the one-second wait that the comment in `Exec` mentions does not know about it. It also leaves `lastError` alone between the two runs. `SendBound` has to fill that text on failure, because `ExecParams` passes it to `WriteFailure` without assigning it. If the first run fails with "gone away" and the second returns 0, the caller sees success alongside the error text of the first failure.

I could patch `ExecParams` by copying the retry block from `Exec` and adding a `lastError.clear()`. That would leave two copies of the same recovery, and the drift between two copies is what caused this problem. I prefer one private function, `SendRetrying`, that runs a statement, checks whether the connection was lost, reconnects once and runs the statement a second time. Both public functions pass it a lambda around their own sending function. It needs no virtual call and no `std::function`; a small member template is enough.

For that to work, both sending functions must report a loss in the same way. `SendBound` already does so through `lost_`. `Send` does not: `Exec` asks `ConnectionLost()` afterwards. I make `Send` reset `lost_` at its start and set it from `ConnectionLost()` on its two failure returns, the failed query and the result that could not be stored. The question is asked of the same connection straight after the same failure, so `Exec` retries in exactly the cases it retries now. The comment on the `lost_` member names only `SendBound`, so it has to change too.

The order inside `SendRetrying` matters. A result other than -1, or a failure without `lost_`, is returned untouched, so `kParamMismatch`, which is -30, still reaches the caller without a second run. After a loss, `Disconnect` comes first because a new connection must not overwrite an open handle. Then `lastTryMs_` is set to 0 so that the wait does not refuse this attempt, which is what `Exec` does today. `lastError` is cleared before `Reconnect`, so whatever it holds afterwards comes from the new attempt or the second run. If `Reconnect` fails, the first result, -1, is returned.

Take a handle whose stored statement is `set names utf8`, and call `ExecParams` with one bound integer after the server has dropped the idle connection but is reachable again. Under the present lines the first `SendBound` returns -1 with `lost_` true, the block connects, the SET is replayed and the second run returns 0, yet `lastError` still reads something like "MySQL server has gone away". Under the new lines the sequence on the server is the same and the result is still 0, but `lastError` is empty.

Now take the same call while the server is down, followed by another one five seconds later when it is up. At present the first call returns -1, and the later call returns -1 with an empty `lastError` without contacting the server. With the new lines the first call also returns -1, with the reason in `lastError`. The later call finds `conn_` null, enters `Reconnect`, gets a connection with the SET replayed, and then sends the statement. If it comes sooner than the wait allows, it is refused with an error text instead of making another connection attempt.

`ExecParams` passes false for `skipSet`, so the stored SET is always replayed before a bound statement. `Exec` skips the replay only when the statement being run is that SET itself. `ExecParams` still records no USE or SET, and today's block replays unconditionally as well, so false keeps that behaviour. The `HasStatements` check has to stay after the connection check, because a handle without a client library has no `api_` to ask. `Reconnect` must return false in that case, which is probably already so since `Exec` relies on it too.

The handle's `status` also follows the outcome, because `Reconnect` has to refresh it for the `status < 0 ? status : -1` return to make sense. A handle whose first open failed can therefore be rescued by a bound statement, as it already can by a plain one.

Tests should pin down four cases: a bound statement after a killed connection returns 0 with an empty `lastError`; a bound statement on a handle whose reconnection failed succeeds once the server is back and the wait has passed; during the wait it fails with a non-empty `lastError`; and a wrong number of values still returns `kParamMismatch`. Checks on the plain `Exec` path should pass unchanged.

@@ -201,14 +201,7 @@
     // Either branch returns a negative value: Connect's -1 after a failed attempt, or -1.
     if (!conn_ && !Reconnect(isSet)) return status < 0 ? status : -1;
     if (debug == 1) log_.Write(sql);
-    int r = Send(sql);
-    // Only a lost connection is retried: error 2006, 2013 or 1927, or the "gone away" text.
-    // lastTryMs_ is cleared so the one-second wait does not refuse this reconnection.
-    if (r < 0 && ConnectionLost()) {
-      Disconnect();
-      lastTryMs_ = 0;
-      if (Reconnect(isSet)) r = Send(sql);
-    }
+    const int r = SendRetrying(isSet, [&] { return Send(sql); });
     if (r < 0) {
       // With conn_ gone there is no handle to ask, so lastError keeps what Reconnect wrote.
       lastError = conn_ ? api_->error(conn_) : lastError;
@@ -216,28 +209,20 @@
     }
     return r;
   }
-  // Unlike Exec, a handle without a connection returns at once without trying to reconnect, and no
-  // USE or SET is recorded. kParamMismatch is returned as is, with no retry.
+  // Like Exec, a handle without a connection tries to reconnect first, and a statement that drops
+  // the connection is sent once more after one reconnection. Unlike Exec, no USE or SET is
+  // recorded. kParamMismatch is returned as is, with no retry.
   int ExecParams(const std::string &sql, const TagDbParams &params) override {
     lastError.clear();
-    if (!conn_) return status < 0 ? status : -1;
+    // The stored SET is always replayed here: only Exec runs that statement itself. The check
+    // comes before any use of api_, which is null without a client library.
+    if (!conn_ && !Reconnect(false)) return status < 0 ? status : -1;
     if (!api_->HasStatements()) {
       lastError = "the client library has no prepared statements";
       return -1;
     }
     if (debug == 1) log_.Write(sql);
-    int r = SendBound(sql, params);
-    // SendBound sets lost_ only for the three lost-connection codes. Then there is one
-    // reconnection without the retry wait, the stored SET is replayed with its result ignored, and
-    // the statement gets one more try.
-    if (r == -1 && lost_) {
-      log_.Write("Reconnecting...");
-      Disconnect();
-      status = Connect();
-      log_.WriteF("Open('%s') is %d.", database_.c_str(), status);
-      if (conn_ && !setSql_.empty()) Send(setSql_);
-      if (conn_) r = SendBound(sql, params);
-    }
+    const int r = SendRetrying(false, [&] { return SendBound(sql, params); });
     if (r < 0) log_.WriteFailure(debug, sql, lastError);
     return r;
   }
@@ -281,6 +266,22 @@
     if (!setSql_.empty() && !skipSet) Send(setSql_);
     return true;
   }
+  // Runs send, which is Send or SendBound of one statement, on the open connection. When the
+  // connection is lost on the way, the statement is sent once more after one reconnection. Any
+  // other result, kParamMismatch included, is returned as it is.
+  template <class SendFn>
+  int SendRetrying(bool skipSet, SendFn send) {
+    const int r = send();
+    if (r != -1 || !lost_) return r;
+    Disconnect();
+    // Cleared so that the wait in Reconnect does not refuse this attempt. If the attempt fails,
+    // Reconnect sets it again and later statements wait.
+    lastTryMs_ = 0;
+    // The first run's error text must not stay behind when the second run succeeds.
+    lastError.clear();
+    if (!Reconnect(skipSet)) return r;
+    return send();
+  }
   void SplitHost(const std::string &a1) {
     // "host", "host:port", or the path of the server's socket.
     if (!a1.empty() && a1[0] == '/') {
@@ -335,14 +336,20 @@
     return e == kServerGone || e == kServerLost || e == kConnectionKilled ||
            strcasestr(api_->error(conn_), "server has gone away") != nullptr;
   }
-  // Sends one statement and stores its result; 0, or -1 on failure.
+  // Sends one statement and stores its result; 0, or -1 on failure (lost_ tells whether the
+  // connection went away).
   int Send(const std::string &sql) {
     result_.Clear();
-    if (api_->realQuery(conn_, sql.data(), sql.size()) != 0) return -1;
+    lost_ = false;
+    auto fail = [&] {
+      lost_ = ConnectionLost();
+      return -1;
+    };
+    if (api_->realQuery(conn_, sql.data(), sql.size()) != 0) return fail();
     MYSQL_RES *res = api_->storeResult(conn_);
     // No result with a field count of 0 means the statement returns no rows, as an INSERT does,
     // and it succeeds. A nonzero count means rows were due but could not be stored.
-    if (!res) return api_->fieldCount(conn_) == 0 ? 0 : -1;
+    if (!res) return api_->fieldCount(conn_) == 0 ? 0 : fail();
     const unsigned cols = api_->numFields(res);
     for (unsigned c = 0; c < cols; ++c) {
       MYSQL_FIELD *f = api_->fetchFieldDirect(res, c);
@@ -504,7 +511,7 @@
 
   // The process-wide table from Api, or nullptr when no client library loaded.
   const TagMySqlApi *api_;
-  // Set by SendBound when its failure was a lost connection.
+  // Set by Send and SendBound when their failure was a lost connection; SendRetrying reads it.
   bool lost_ = false;
   MYSQL *conn_ = nullptr;
   std::string host_, socket_, user_, password_, database_;
